Right-justified and centred text that is drawn into a box without a width ignores its justification. Every line starts at the box's left edge, although the box is then widened to the widest line, so the shorter lines sit at the wrong side of the rectangle the caller gets back. In such a box, shorter lines should be placed right or centred against the widest line. Fully justified lines there should keep starting at the left edge. Boxes with their own width, the reported box sizes, and the results of DrawSimpleLine should stay as they are.

DrawSimpleParagraph turns the justification code into a flush fraction and a justification fraction in `options`, and then sets `options.width` from the box. When the box has no width of its own, `options.width` is 0. The comment above that assignment says what this means: truncation, justification and flush are all turned off, and lines break only at returns. The first and last effects are wanted, because a box without width must not cut its text. The loss of flush is a side effect, and it is the problem here.

After the loop, the same function sets `box->right` to `box->left + widest`. The caller therefore gets a rectangle as wide as the longest line, having asked for, say, centred text, while each line has been drawn from the left edge of that rectangle. The reported box and the drawn text disagree about what justification means.

The cause is the order of the work. The loop calls DrawSimpleLine with `draw` passed through, so each line is measured and drawn in one go before the next one is looked at. `widest` is final only when the loop ends, and by then the ink is already down. No value computed inside the loop can place the first line correctly if a later line turns out to be wider.

So drawing has to wait until all lines are broken. I split DrawSimpleLine into a part that finds the end and the width of a line and a part that draws a line already found. The paragraph loop then only breaks lines and keeps them in a vector, and a second loop draws them once `widest` is known. DrawSimpleLine itself stays as a thin combination of the two parts, because its signature is public and tests call it directly for the next offset and the width.

One alternative is to run the whole paragraph twice, first with `draw` false and then with it true, much as TextBox does for vertical placement. That would break every line a second time just to learn one number, and the second pass would still need a way to receive the widest width. Keeping four longs per line is cheaper and makes the dependency plain.

Another alternative is to set `options.width` to the widest width before drawing and let the text procedures do the flush. I reject that because `widest` is rounded to whole pixels. A line of 18.4 pixels is reported as 18, and with a width of 18 the drawing call could drop its last character. Moving the origin myself, with the width left at 0, brings no truncation back.

The shift itself is simple arithmetic. The free space is `openWidth - line.width` in whole pixels, and `flush` is a 16.16 fraction, so their product is already a Fixed offset in pixels. I add it to the left edge with SaturatingAdd, so a very wide paragraph near the right end of the coordinate range is held at the end of the range and does not wrap to a negative position.

Take the text "a", return, "bbb" in a font where each character is 6 pixels wide, drawn right-justified in a box whose left and right are both 10. Today both lines start at x 10 and `box->right` becomes 28, so the "a" covers 10 to 16 in a rectangle that ends at 28. With the new order the line widths are 6 and 18, and the widest is 18. The "a" moves by 12 and starts at 22, ending at 28, while "bbb" stays at 10. When centred, the "a" moves by 6 and starts at 16.

Take the same text in a box from 10 to 110. The width is 100, so `options.width` is set and the text procedures place each line, as they do now. The second loop must not add anything there, so it is given an `openWidth` of 0, no line is narrower than that, and each line is drawn from the unshifted left edge. Without this distinction, a right-justified line would be moved twice.

Full justification needs a decision. In a box without width a line ends at a return or at the end of the text, never at an edge, so each one is the last line of its own paragraph. Stretching such a line to match another is not something a reader expects. I therefore apply the shift only when `options.justification` is 0, which leaves fully justified lines at the left edge, where they are today.

The rules that end a paragraph must survive the move. The height is still tested before each line is broken, and a line whose next offset does not advance still counts towards the height and the width before the loop stops. That line also goes into the vector, and when it holds no characters the drawing part skips it. A line that consists only of a return also has a count of 0. It draws nothing, but it still moves the baseline down by one line height.

I store offsets and counts, not character pointers. TRichChars holds the string's characters only while an instance of it lives, and an address kept from the first loop to the second could be stale if a string object moves between them. Each drawing step takes the characters afresh and adds `line.start`. This also keeps the string from staying locked across the whole paragraph.

Two small differences in the calls are worth knowing. Lines are now all measured with the first baseline as their origin, where the present loop lowers the origin after each line. The measured width should not depend on the vertical position, and that is probably so in MeasureTextOnce, but I want to confirm it. Also, if measuring a later line fails with an exception, none of the paragraph has been drawn yet, whereas today the earlier lines would already be on the screen. TextBox needs no change of its own, because it reaches the new placement through DrawSimpleParagraph.

Tests should pin the placement where it can be seen, by drawing two lines of unequal width into a box without width and checking where the ink of the short one begins for left, right, centred and full justification. A case with a fixed width should show that the line is not shifted twice. It is also worth checking that the box returned with `draw` true equals the one returned with `draw` false, and that an empty line between two others still takes its height. The existing checks on DrawSimpleLine should hold as they stand, since its next offset and width come from the same computation as before.

@@ -1,9 +1,12 @@
 // Simple paragraphs. A paragraph always ends: it ends at a character 0, and a line that consumes
 // nothing (its first character alone is wider than the box) ends it, so that a font without height
 // (no fonts at all) cannot make it lay out the same line forever.
+// A paragraph is broken into lines first and drawn afterwards: in a box without width, the place of
+// a right-justified or centred line depends on the widest line, which may be the last.
 #include "graphics/text/SimpleParagraphs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interpreter/Locale.h"
 #include "objects/Objects.h"
@@ -12,6 +15,15 @@
 
 constexpr UniChar kBlankChar = 32;
 constexpr UniChar kReturnChar = 13;
+
+// One line of a paragraph, broken but not yet drawn. It holds offsets and no address, so it stays
+// good when the string object moves.
+struct SimpleLine {
+  long start;  // offset of its first character in the string
+  long count;  // characters to draw; 0 for an empty line
+  long width;  // whole pixels
+  long next;   // offset where the next line starts
+};
 
 // The word around offset: by the break table when it is a binary, else by blanks. The table's bytes
 // are fetched afresh for the call, which allocates nothing.
@@ -27,10 +39,9 @@
   FindWordBreaks(text, length, offset, true, table, start, end);
 }
 
-}  // namespace
-
-long DrawSimpleLine(TRichString* richString, long offset, const FPoint* origin, StyleRecord* style,
-                    TextOptions* options, const RefVar& breakTable, long* lineWidthOut, bool draw) {
+// Finds the end and the width of the line that starts at offset; draws nothing.
+SimpleLine BreakSimpleLine(TRichString* richString, long offset, const FPoint* origin, StyleRecord* style,
+                           TextOptions* options, const RefVar& breakTable) {
   TRichChars chars(richString);
   const long total = richString->TextCount();
   const UniChar* p = chars.Get() + offset;
@@ -39,8 +50,7 @@
   // nor drawn. In "a", return, return, "b", the first line skips one return and ends at 2, and the
   // second return makes the blank line and ends at 3.
   if (left > 0 && p[0] == kReturnChar) {
-    *lineWidthOut = 0;
-    return offset + 1;
+    return {offset, 0, 0, offset + 1};
   }
   long lineLength = 0;
   while (lineLength < left && p[lineLength] != kReturnChar && p[lineLength] != 0)
@@ -62,11 +72,43 @@
     // from it.
     fit = MeasureTextOnce(p, fit, styles, nullptr, origin, options, &bounds);
   }
-  *lineWidthOut = FixedToWholePixels(bounds.width);
-  if (draw) DrawTextOnce(p, fit, styles, nullptr, origin, options, nullptr);
   // A third blank is not skipped and opens the next line.
   const UniChar* next = SkipUpToTwoSpacesAndCR(p + fit, chars.Get() + total);
-  return static_cast<long>(next - chars.Get());
+  return {offset, fit, FixedToWholePixels(bounds.width), static_cast<long>(next - chars.Get())};
+}
+
+// Draws a line that `BreakSimpleLine` found, its baseline starting at origin.
+void DrawBrokenLine(TRichString* richString, const SimpleLine& line, const FPoint* origin, StyleRecord* style,
+                    TextOptions* options) {
+  if (line.count < 1) return;
+  TRichChars chars(richString);
+  StyleRecord* styles[1] = {style};
+  DrawTextOnce(chars.Get() + line.start, line.count, styles, nullptr, origin, options, nullptr);
+}
+
+// Draws the lines one under the other, the first on the baseline at origin. A line narrower than
+// openWidth moves right by the flush fraction of the difference; openWidth is 0 when the lines are
+// not to be moved here.
+void DrawBrokenLines(TRichString* richString, const std::vector<SimpleLine>& lines, FPoint origin,
+                     long lineHeight, long openWidth, StyleRecord* style, TextOptions* options) {
+  for (const SimpleLine& line : lines) {
+    FPoint place = origin;
+    // Whole pixels times a Fixed fraction give a Fixed: 12 free pixels at flush 0.5 are 6.0.
+    if (line.width < openWidth)
+      place.x = SaturatingAdd(origin.x, static_cast<Fixed>((openWidth - line.width) * options->flush));
+    DrawBrokenLine(richString, line, &place, style, options);
+    origin.y += static_cast<Fixed>(lineHeight * kFixedOne);
+  }
+}
+
+}  // namespace
+
+long DrawSimpleLine(TRichString* richString, long offset, const FPoint* origin, StyleRecord* style,
+                    TextOptions* options, const RefVar& breakTable, long* lineWidthOut, bool draw) {
+  const SimpleLine line = BreakSimpleLine(richString, offset, origin, style, options, breakTable);
+  *lineWidthOut = line.width;
+  if (draw) DrawBrokenLine(richString, line, origin, style, options);
+  return line.next;
 }
 
 void FontSpecInfo(const RefVar& fontSpec, FontInfo* info) {
@@ -90,7 +132,7 @@
   TextOptions options{};
   options.flush = ConvertToGfxFlush(justify, &options.justification);
   // Width 0 turns off truncation, justification and flush, so a box without width breaks lines
-  // only at returns.
+  // only at returns. The flush of its lines is made up for below, when the widest is known.
   options.width = width > 0 ? static_cast<Fixed>(width * kFixedOne) : 0;
   options.mode = mode;
   RefVar breakTable;
@@ -100,19 +142,25 @@
   }
   long totalHeight = 0;
   long widest = 0;
+  std::vector<SimpleLine> lines;
   const long length = richString->TextCount();
   // The height is tested before a line is laid out, so the last one may pass the bottom. With
   // height 30 and line height 12, lines start at 0, 12 and 24, and the third reaches 36.
   for (long offset = 0; offset < length && totalHeight <= limit && richString->GetChar(offset) != 0;) {
-    long lineWidth = 0;
-    const long next =
-        DrawSimpleLine(richString, offset, &origin, style.Get(), &options, breakTable, &lineWidth, draw);
+    const SimpleLine line = BreakSimpleLine(richString, offset, &origin, style.Get(), &options, breakTable);
+    lines.push_back(line);
     totalHeight += lineHeight;
-    widest = std::max(widest, lineWidth);
-    origin.y += static_cast<Fixed>(lineHeight * kFixedOne);
-    // The line that could not advance has already been added to the height and the width.
-    if (next <= offset) break;
-    offset = next;
+    widest = std::max(widest, line.width);
+    // The line that could not advance has already been added to the lines, the height and the width.
+    if (line.next <= offset) break;
+    offset = line.next;
+  }
+  if (draw) {
+    // With a width of its own the box has its lines placed by the text procedures. Without one, the
+    // lines are placed within the widest, except fully justified ones: each of them ends at a return
+    // or at the end of the text, so it is not stretched and stays at the left.
+    const long openWidth = width < 1 && options.justification == 0 ? widest : 0;
+    DrawBrokenLines(richString, lines, origin, lineHeight, openWidth, style.Get(), &options);
   }
   // Only a missing dimension is changed; a box with its own height keeps its bottom even when the
   // text is shorter or longer.
